On a slow or jittery link, a single press of an arrow or function key can reach us in pieces. A key wait gives an unfinished escape sequence a fixed 50 milliseconds, so the Esc can be taken for the Esc key and the rest for typed text. Users on such links have no way to allow more time.

Please let them set this pause in milliseconds, from 1 to 10000, through an environment variable, `DOSDIENSTEN_ESCAPE_PAUSE`. Unset or empty keeps 50. Any other value should stop the run at set-up with exit code 254 and name the variable.

When `ReadKey` waits for input, it asks `WaitForBytes` for `kEscapePauseMilliseconds` if the decoder is in the middle of a sequence, and for an endless wait otherwise. The constant is 50, compiled in. The decoder cannot tell a lone Esc from the first byte of an arrow key by itself. It relies on its caller to report that no further byte came for a while, and then a lone Esc becomes the Esc key.

Fifty milliseconds is plenty on a local terminal, where the bytes of one key arrive together. Over a remote connection they can be split across packets. Suppose the byte 1Bh arrives first and `[A` follows 120 milliseconds later. At present the wait times out after 50, the Esc presumably goes to the program as a key of its own, and `[` and `A` then arrive as ordinary text. With the pause set to 300, the wait is still running when `[A` comes in, so the decoder gets the whole sequence and can give a single arrow key.

Simply raising the constant is not a good answer. The same wait decides how soon a real Esc key reaches the program, so a larger number would make Esc sluggish for everybody in order to help a few connections. The right value depends on the link, which only the user knows, so it belongs in the environment. The layer already takes `DOSDIENSTEN_SCREEN`, `DOSDIENSTEN_RECORD` and `DOSDIENSTEN_TRACE` from there, and a name with the same prefix fits. I considered honouring `ESCDELAY`, which curses programs read, but anyone who has it exported for other software would find our timing changed without asking for it.

The value is read once in `OpenDisplay` and kept in `Console` beside the decoder it serves. Reading the environment on each pass through the key wait would repeat the parsing for nothing, and a bad value would only come to light in the middle of a run. The member starts at the standard 50, so the wait has a sensible value even before the display is opened.

A malformed value should not be ignored quietly. Somebody who writes `300ms` and silently gets 50 would conclude that the setting does not help. `EndOnSetUpFailure` already exists for this situation: it writes the name it is given with the host's error text and ends with 254, and `EINVAL` is the fitting error. The variable has to be read before `/dev/tty` is opened, because set-up that can fail is meant to come before raw mode. Reading it there also means that it applies when there is no terminal and keys come from standard input.

For the parsing, `strtol` from the already included `stdlib.h` is enough. With `300` it stops at the terminating zero and returns 300, which is within the bounds. With `300ms` it stops at the `m`, so the check on `*end` refuses the value. With `abc` nothing is converted and `end` stays at the `a`, which is refused in the same way. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate look.

I start the bounds at 1, because 0 would leave no pause at all and make every split sequence fall apart. Negative values must be refused as well, since -1 means an endless wait to `WaitForBytes` and a lone Esc would then hang until another key is typed. The upper bound of 10000 is a judgement: ten seconds is already far beyond any usable link, and a larger number is more likely a slip in the unit.

A test should feed Esc, wait clearly longer than 50 milliseconds but less than the configured pause, then send `[A`, and expect one extended key. With the variable unset or empty, the same input should still give a separate Esc. The refused values worth pinning are `0`, `-1`, `10001` and `300ms`, each ending with 254 and the variable's name on standard error, while `1` and `10000` should be accepted.

@@ -46,7 +46,14 @@
 
 namespace {
 
-constexpr int kEscapePauseMilliseconds = 50;
+// How long a key wait gives a sequence that has begun to go on, in milliseconds; after it a lone Esc
+// is the Esc key. DOSDIENSTEN_ESCAPE_PAUSE=MILLISECONDS sets it, for a link that delivers the bytes
+// of one key further apart than the standard pause allows. A longer pause also makes a real Esc
+// reach the program later.
+constexpr char kEscapePauseVariable[] = "DOSDIENSTEN_ESCAPE_PAUSE";
+constexpr int kStandardEscapePauseMilliseconds = 50;
+constexpr int kShortestEscapePauseMilliseconds = 1;
+constexpr int kLongestEscapePauseMilliseconds = 10'000;
 
 // Kept apart from the rest, for the signal handlers.
 int terminalFd = -1;
@@ -84,6 +91,8 @@
     // CR-to-LF mapping made their Enter a line feed.
     int typedAheadInOrdinaryMode = 0;
     KeyDecoder decoder;
+    // The pause that tells the decoder's lone Esc from the start of a sequence.
+    int escapePauseMilliseconds = kStandardEscapePauseMilliseconds;
 };
 Console console;
 
@@ -191,6 +200,21 @@
     return nl_langinfo(CODESET);
 }
 
+// The pause that DOSDIENSTEN_ESCAPE_PAUSE asks for, or the standard one where it is unset or empty.
+// A value that is no whole number within the bounds ends the process with the set-up failure's exit
+// code, 254: quietly left at the standard pause, it would look like a setting that does not help.
+int EscapePauseFromEnvironment() {
+    const char* text = getenv(kEscapePauseVariable);
+    if (text == nullptr || text[0] == 0)
+        return kStandardEscapePauseMilliseconds;
+    char* end = nullptr;
+    const long pause = strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which the upper bound refuses.
+    if (*end != 0 || pause < kShortestEscapePauseMilliseconds || pause > kLongestEscapePauseMilliseconds)
+        EndOnSetUpFailure(kEscapePauseVariable, EINVAL);
+    return static_cast<int>(pause);
+}
+
 // A terminal that cannot position the cursor.
 bool PlainTerminal() {
     const char* type = getenv("TERM");
@@ -334,6 +358,9 @@
                               ShowScreenBeforeSignalEnd();
                           },
                           KeepScreenAtEnd, KeepScreenAtSignalEnd});
+    // Before the terminal is touched, as a bad value ends the process; it also holds for keys from
+    // standard input.
+    console.escapePauseMilliseconds = EscapePauseFromEnvironment();
     terminalFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // Without a controlling terminal the screen is kept in memory; a terminal that is there but
     // cannot be opened must not leave the run unseen.
@@ -473,7 +500,7 @@
             Locked locked;
             screens::AtKeyWait(Grid());
         }
-        switch (WaitForBytes(console.decoder.InSequence() ? kEscapePauseMilliseconds : -1)) {
+        switch (WaitForBytes(console.decoder.InSequence() ? console.escapePauseMilliseconds : -1)) {
         case Waited::Bytes:
             TakeBytes();
             break;
